The OpenGL view test claims that a view with its own device context can render quadrics, but no quadric ever reaches the window. The sphere is submitted only while picking, and the surface that gets shown is a plain cleared colour judged by a single pixel. Please have the test show a real picture made of utility-library spheres in different colours over the cleared background. It should check the colours at the middle of the view, around it and near the corners. The existing clearing, buffer swap and picking checks must stay.

The test clears the surface, reads one pixel at (10, 10), checks that its red byte is 255 and its green byte is 0, and then calls SwapBuffers. So what reaches the window is a single flat colour. The only call to gl.Sphere comes later, between RenderMode(kSelect) and RenderMode(kRender). In selection mode OpenGL records hits and writes nothing to the colour buffer, so that sphere is never drawn.

This leaves a real gap, because the leading comment lists quadrics among the things the view renders. If the context accepted a clear but drew geometry in the wrong place, at the wrong size or not at all, these checks would probably still pass. A clear ignores the viewport and the vertex pipeline, and picking says only that something named 7 fell inside the view volume.

I want to draw before the existing SwapBuffers call, so that the buffer being swapped holds a picture. Drawing after the swap would be worse: the contents of the back buffer are undefined once it is swapped, so I would have to clear again, and the picture would not be presented without a second swap. Drawing straight after the clear check reuses the red background that has just been verified.

The picture is a green sphere of radius 0.5 with a blue one of radius 0.25 drawn over its middle. With red behind them, each primary colour marks one region, so a swapped channel or a missing shape shows up as a wrong value. The test sets no matrices, so I rely on the identity defaults, under which the view spans -1 to 1 on both axes. Depth testing is off by default, so the later blue sphere covers the green one. Lighting is off too, so glColor3f decides the colour directly. Channel values of exactly 0 and 1 convert to 0 and 255 without rounding questions.

The sample positions need some care. The frame is asked for at 64 by 64, but the view's client area may be smaller if it has a border, so fixed pixel coordinates would be fragile. I take the client rectangle and express the points in sixteenths of it. The points at 5 and 11 sixteenths lie about 0.375 from the centre, between the two radii, and those at 2 and 14 lie about 0.75 away, outside both spheres. They stay clear of the silhouettes, so the flat edges of a 12-slice sphere do not matter.

Take a client area of 64 by 64. The middle sample is pixel (32, 32): under the present lines the back buffer holds the red clear colour there, and with the spheres drawn it should read 0, 0, 255. The sample at 5 sixteenths across and 8 up is pixel (20, 32), about -0.36 horizontally. It is red today and should read 0, 255, 0. The lower left sample is pixel (8, 8), which stays red in both cases. It shows that the spheres do not flood the surface.

The quadric object now has to exist before picking starts, so I create it with the picture, keep its null check there, and let the picking section use the same object before deleting it. The picking sphere keeps its radius of 0.5 and its name 7, so the expectations about hits are unaffected. One more entry point, glColor3f, has to be loaded from opengl32.dll beside the others. It is part of the OpenGL 1.1 functions that library exports, so the ordinary lookup by name is enough.

What the test should pin down is the picture itself: blue in the middle, green on all four sides of it, and red near all four corners. Sampling both axes also catches a viewport that is too narrow or shifted. I considered reading the front buffer after the swap, but its contents can depend on how the desktop composes windows, so I keep reading the back buffer as the present check does.

@@ -1,5 +1,6 @@
 // A view with a device context of its own renders with OpenGL: a pixel format on the kept
-// context, a rendering context, clearing, quadrics of the utility library and picking by name.
+// context, a rendering context, clearing, a picture of coloured quadrics of the utility library
+// and picking by name.
 // The OpenGL libraries are loaded at run time so that the framework's tests link without them.
 #include "afxtest.h"
 
@@ -29,6 +30,7 @@
     BOOL(WINAPI* DeleteContext)(HGLRC) = nullptr;
     void(WINAPI* ClearColor)(float, float, float, float) = nullptr;
     void(WINAPI* Clear)(unsigned) = nullptr;
+    void(WINAPI* Color3f)(float, float, float) = nullptr;
     void(WINAPI* Finish)() = nullptr;
     void(WINAPI* ReadPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
     void(WINAPI* SelectBuffer)(int, unsigned*) = nullptr;
@@ -54,7 +56,8 @@
                Get(hGL, Clear, "glClear") && Get(hGL, Finish, "glFinish") && Get(hGL, ReadPixels, "glReadPixels") &&
                Get(hGL, SelectBuffer, "glSelectBuffer") && Get(hGL, RenderMode, "glRenderMode") &&
                Get(hGL, InitNames, "glInitNames") && Get(hGL, PushName, "glPushName") &&
-               Get(hGL, LoadName, "glLoadName") && Get(hGLU, NewQuadric, "gluNewQuadric") &&
+               Get(hGL, LoadName, "glLoadName") && Get(hGL, Color3f, "glColor3f") &&
+               Get(hGLU, NewQuadric, "gluNewQuadric") &&
                Get(hGLU, Sphere, "gluSphere") && Get(hGLU, DeleteQuadric, "gluDeleteQuadric");
     }
 };
@@ -101,6 +104,36 @@
     gl.ReadPixels(10, 10, 1, 1, kRGBA, kUnsignedByte, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+
+    // A picture on the red background: a green sphere and, over its middle, a smaller blue one.
+    void* pQuadric = gl.NewQuadric();
+    ASSERT_NE(pQuadric, nullptr);
+    gl.Color3f(0.0f, 1.0f, 0.0f);
+    gl.Sphere(pQuadric, 0.5, 12, 12);
+    gl.Color3f(0.0f, 0.0f, 1.0f);
+    gl.Sphere(pQuadric, 0.25, 12, 12);
+    gl.Finish();
+
+    // Places in sixteenths of the view, from its lower left corner, well away from the outlines.
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(hWnd, &client));
+    const struct
+    {
+        int x, y;
+        COLORREF color;
+    } samples[] = {
+        {8, 8, RGB(0, 0, 255)},                                 // the middle
+        {5, 8, RGB(0, 255, 0)},  {11, 8, RGB(0, 255, 0)},       // left and right of it
+        {8, 5, RGB(0, 255, 0)},  {8, 11, RGB(0, 255, 0)},       // below and above it
+        {2, 2, RGB(255, 0, 0)},  {14, 2, RGB(255, 0, 0)},       // near the lower corners
+        {2, 14, RGB(255, 0, 0)}, {14, 14, RGB(255, 0, 0)},      // near the upper corners
+    };
+    for (const auto& sample : samples)
+    {
+        gl.ReadPixels(client.right * sample.x / 16, client.bottom * sample.y / 16, 1, 1, kRGBA, kUnsignedByte,
+                      pixel);
+        EXPECT_EQ(RGB(pixel[0], pixel[1], pixel[2]), sample.color);
+    }
     EXPECT_TRUE(::SwapBuffers(hDC));
 
     // A sphere of the utility library, picked by its name through the selection buffer.
@@ -110,8 +143,6 @@
     gl.InitNames();
     gl.PushName(0);
     gl.LoadName(7);
-    void* pQuadric = gl.NewQuadric();
-    ASSERT_NE(pQuadric, nullptr);
     gl.Sphere(pQuadric, 0.5, 12, 12);
     gl.DeleteQuadric(pQuadric);
     int nHits = gl.RenderMode(kRender);
